The plug-in replay test is weaker than it claims. It takes the expected length of each push from the push itself, so a push that lost half its samples, or all of them, still compares equal to the recording. It also never checks that the simulated station handed out the recorded frames and withheld them while polls were failing. The test should hold every push to the size the recording dictates, and check the station's own deliveries against the recording and the failure window. It should also check the recorded unit of "Leg|L" and the component of the second "EMG 1" output.

The push comparison builds its expected slice from `offsets[d]` and `pushes[k].values.size()`. The offset comes from the recording, but the length comes from the value under test. The assertion therefore proves only that whatever arrived is a prefix of the right region. It does not prove that the whole region arrived, although whole delivery is the point of a sample-for-sample replay test.

Take device 0, whose region starts at 0 and should hold 108 values: 54 samples for each of its two streams. If the plug-in pushes only the first 54, the present lines build a slice of 54 values from the same frame, and `ASSERT_EQ` passes. An empty push gives an empty slice and passes too. With the length fixed at 108, both pushes fail on the vector comparison, while a correct push of 108 values passes as it does today.

The other direction is worse. The expected frame has 118 values, and device 1 starts at offset 108. A push of 11 values for that device makes the present end iterator point one past the frame's end, so the test itself has undefined behaviour instead of reporting a failure. With a fixed count of 10, the slice stays inside the frame and the extra value shows up as a plain mismatch.

I put offset, value count and samples per stream into one small table, `kSlices`, in place of the two parallel arrays. Adding a separate size assertion beside the old slice would also work, but then the expected slice would still be built from the pushed length. The host's contract monitor probably checks counts against the published definition as well. That definition comes from the plug-in, however, so a definition and a push that are wrong in the same way could agree. The recording is the independent reference here.

The second gap is the failure window. `VarnixSim_FailPollsFor(60)` is called after two pushes, and then the test waits for `kFrames` pushes. If the fault had no effect, the test would pass just the same. I want evidence from the station that no frame left it while polls were supposed to fail. `VarnixSim_GetDeliveredFrame` gives each frame's values and delivery time on the monotonic clock, which is the clock `NowNs` reads.

The window has to be bounded so that scheduling cannot make the check flaky. The station starts its 60 ms somewhere between my reading before the call and my reading after it. The interval that is certainly failing therefore runs from the later reading to the earlier reading plus 60 ms. If the test thread stalls inside the call, this interval shrinks or becomes empty, and the check becomes weaker rather than wrong. For example, with readings of 100 ms and 101 ms, a delivery at 130 ms fails, while deliveries at 101 ms and 160 ms are accepted. I considered requiring a minimum queue depth, but that would depend on the thread reaching the call before the recording runs out.

The same helper compares each delivered frame with `ExpectedFrame` and checks that exactly `kFrames` frames were delivered and none dropped. Because the pushes are compared with the same expected frames, a failure now shows which side is wrong: if the delivered frame mismatches, the station misread the recording, and if only the push mismatches, the plug-in altered it. The delivery index counts from zero since the reset, and the test resets the station before loading the file, so index k should be recorded frame k. The helper runs after the silence report, when all recorded frames have been pushed.

The definition checks are uneven too. Device 1 has its component checked but not its unit, and its first output is indexed without a check that it exists. The recording gives the gyro signal the dimension "other", the same as the accelerometer signal, so code 25 applies to both. I assert the single output first, then the unit. For device 0 I also check that the second output's component is "ACC X", following the same naming pattern as "GYRO X".

I leave out the names of the second and third outputs, because I would have to confirm how the plug-in derives them. What the test should pin down is the complete push for both devices, the ten deliveries without a drop, and the absence of deliveries in the failing interval. These checks concern behaviour the test already relies on, so no production code has to change.

@@ -6,6 +6,40 @@
 #include "replay_recordings.h"
 
 using namespace station_test;
+
+namespace {
+
+// Where each device's values lie in a frame of the recording: the first one,
+// how many there are, and how many samples each of its streams has.
+struct DeviceSlice {
+    size_t offset;
+    size_t values;
+    int32_t samples;
+};
+constexpr DeviceSlice kSlices[] = {{0, 108, 54}, {108, 10, 10}};
+
+// The station's own account: it handed out the recording's first `frames`
+// frames in order, dropped none, and handed out none between the two times,
+// while its polls were failing.
+void ExpectDeliveries(const TestRecording& recording, uint64_t frames, int64_t failingFrom,
+                      int64_t failingUntil) {
+    const VarnixSimCounters counters = Counters();
+    EXPECT_EQ(counters.framesDelivered, frames);
+    EXPECT_EQ(counters.framesDropped, 0u);
+    for (uint64_t k = 0; k < frames; ++k) {
+        SCOPED_TRACE("delivered frame " + std::to_string(k));
+        const std::vector<float> expected = ExpectedFrame(recording, static_cast<int64_t>(k));
+        std::vector<float> values(expected.size());
+        VarnixSimFrameInfo info{};
+        ASSERT_EQ(VarnixSim_GetDeliveredFrame(k, &info, values.data(), values.size()), 1);
+        EXPECT_EQ(info.valueCount, expected.size());
+        EXPECT_EQ(values, expected);
+        EXPECT_TRUE(info.deliveredTimeNs <= failingFrom || info.deliveredTimeNs >= failingUntil)
+            << "handed out while polls were failing";
+    }
+}
+
+}  // namespace
 
 TEST(StationReplayThroughPlugin, TheRecordingReachesItsDevicesAndThenFallsSilent) {
     unsetenv("VARNIX_STATION_PROFILE");
@@ -31,11 +65,17 @@
         EXPECT_EQ(definitions[0].outputs[0].name, "EMG");
         EXPECT_EQ(definitions[0].outputs[0].unitCode, 20) << "volts, as recorded";
         EXPECT_EQ(definitions[0].outputs[1].unitCode, 25) << "other, as recorded";
+        EXPECT_EQ(definitions[0].outputs[1].components, std::vector<std::string>{"ACC X"});
+        ASSERT_EQ(definitions[1].outputs.size(), 1u);
+        EXPECT_EQ(definitions[1].outputs[0].unitCode, 25) << "other, as recorded";
         EXPECT_EQ(definitions[1].outputs[0].components, std::vector<std::string>{"GYRO X"});
 
         Declare(host);
         ASSERT_TRUE(PushesReach(host, 2));
+        const int64_t beforeFailing = NowNs();
         VarnixSim_FailPollsFor(60);  // the frames wait in the queue meanwhile
+        const int64_t failingFrom = NowNs();
+        const int64_t failingUntil = beforeFailing + 60 * kMs;
         ASSERT_TRUE(PushesReach(host, kFrames));
         // The end of the recording: the plug-in says the station went silent.
         ASSERT_TRUE(Eventually(
@@ -50,19 +90,18 @@
             },
             std::chrono::seconds(6)));
         EXPECT_EQ(host.Context(0).PushCount(), kFrames) << "nothing after the end";
+        ExpectDeliveries(recording, kFrames, failingFrom, failingUntil);
 
-        const int32_t perFrame[] = {54, 10};
-        const size_t offsets[] = {0, 108};
         for (size_t d = 0; d < 2; ++d) {
             SCOPED_TRACE("device " + std::to_string(d));
             const auto pushes = host.Context(d).Pushes();
             ASSERT_EQ(pushes.size(), kFrames);
             for (uint64_t k = 0; k < kFrames; ++k) {
                 const std::vector<float> frame = ExpectedFrame(recording, static_cast<int64_t>(k));
-                const std::vector<float> slice(
-                    frame.begin() + static_cast<ptrdiff_t>(offsets[d]),
-                    frame.begin() + static_cast<ptrdiff_t>(offsets[d] + pushes[k].values.size()));
-                EXPECT_EQ(pushes[k].firstSampleIndex, static_cast<int64_t>(k) * perFrame[d]);
+                const auto first = frame.begin() + static_cast<ptrdiff_t>(kSlices[d].offset);
+                const std::vector<float> slice(first,
+                                               first + static_cast<ptrdiff_t>(kSlices[d].values));
+                EXPECT_EQ(pushes[k].firstSampleIndex, static_cast<int64_t>(k) * kSlices[d].samples);
                 ASSERT_EQ(pushes[k].values, slice) << "push " << k;
             }
         }
